A scripted click can pick a button by its label only when the script repeats the whole label. Buttons whose label carries a changing value, such as a price or a count, therefore can't be targeted by text, and the script has to fall back on a node path. Let a click accept `text*=PART`, which picks the active, interactable button whose label contains PART. If several separate buttons fit, the run should stop with an error that names the line and the first two buttons. A script with an empty PART should be refused when it is parsed. `text=LABEL` must keep picking the same button as today.

The label search compares for equality: `shows` tests `t->text == label`, and its comment says that "Play" does not find "Play again". That is right for fixed captions. It fails for a button labelled "Buy (120)", because the script author has to know the number at the moment the click comes due. If the price becomes 119, `text=Buy (120)` matches nothing. A node path avoids this, but it ties the script to the hierarchy instead of to what the player reads.

I want a second selector form next to `text=`, not a looser `text=`. Existing scripts may rely on the exact comparison to tell "Play" from "Play again", and making `text=` a substring search could silently move their clicks to another button. `text*=` is free to use: it does not start with `text=`, so today `findButton` passes it to `SceneManager::findNode` as if it were a path. That lookup probably returns null, since scene paths start with a slash.

The awkward part of a substring is that it can fit more than one button. `text=` takes the first button in depth-first order, and I could let `text*=` do the same. I decide against that. A short part such as "Play" can easily fit two buttons, and clicking whichever comes first in the hierarchy would let a script go on along the wrong route with no sign of it. An error that names the candidates is more useful in a test script, and the author can then write a longer part.

To detect that case, the search has to return every match instead of stopping at the first. `findByLabel` returns a single `Button*`, so I turn it into `collectByLabel`, which appends to a vector, and `buttonsShowing` runs it over the roots of all loaded scenes. Both selector forms share this walk. Keeping the old function for `text=` and writing a second one for `text*=` would duplicate the rules on activity and interactability, and the two copies could drift apart.

Nesting needs care. `shows` looks through a node's active descendants, so an outer button also shows the label of a button inside it. Today the outer one wins because a node is tested before its children. If the collector kept descending after a match, it would report the outer and the inner button as two candidates for one caption. It therefore stops at a button that matches, so the pair counts as one match. A button that fails the test still has its children tried, as now.

For `text=`, the result stays the same. The walk visits nodes in the same order and applies the same conditions, and `findButton` returns `found.front()`, which is the button the old code returned on reaching it. The difference is cost: the search now covers the rest of the scenes after the first match. That happens when a selector is resolved, and `runDue` resolves one once per click, so I accept it.

The comparison itself moves into a small `LabelSelector` struct that holds the text and a `part` flag, with a `matches` function. `labelSelector` reads the prefix and returns nullopt for anything else, which still means a node path. `findButton`, `parse` and `runDue` all need to know which form they have, so one function that recognises the prefixes is better than three separate string tests.

An empty part needs its own rule, because every string contains the empty string and `text*=` would then fit every labelled button. `parse` already trims trailing whitespace from the target, so a line such as `2 click text*=` followed by spaces ends up as the bare prefix. I reject it there, with the line number that `fail` adds, so the script is refused before the run begins. `matches` also returns false for an empty part, since `findButton` can be called without going through `parse`. I leave an empty `text=` alone: it is accepted today, and that is a separate question.

Take `2 click text*=Buy` on line 1 of in.txt, with one live button labelled "Buy (120)". At present the selector goes to `findNode`, which probably finds nothing, and `runDue` fails with `in.txt:1: no active, interactable button matches "text*=Buy" at 2.000000 s`. With the new selector, `matches` finds "Buy" inside the label, the vector holds one button, and the tap is queued on it. `2 click text=Buy` still fails in the same scene, because "Buy" is not equal to "Buy (120)".

Now add a second live button labelled "Buy all", with the two at /Shop/One and /Shop/All in that order. `findButton` returns null for `text*=Buy`, because the part names no single button. The present error text would be false here, so `runDue` repeats the search and writes `in.txt:1: "text*=Buy" at 2.000000 s fits 2 buttons, the first two /Shop/One and /Shop/All`. I name only two paths, because a one-letter part could fit dozens and the count already tells the author how vague it is. When nothing matches, the existing sentence is produced word for word. If the second button is not interactable, it isn't counted and the click goes through.

The message for a click without a target should mention the new form too. I keep its present wording as the start and put the addition after it, so anything that looks for the current sentence inside the message still finds it. The comment at the top of the file gains a short description of both label forms, and the comment on `shows` has to stop claiming that the match is always exact.

Tests should pin down a part that fits one button, a part that fits two separate buttons with both paths in the error, and an outer and inner button counted as one. They should also cover a non-interactable button being left out of the count, and `text*=` with nothing after it failing in `parse`. One more case should put the same full label on two buttons and check that `text=` still takes the first, since that is where sharing the walk could go wrong.

@@ -4,6 +4,10 @@
  * line. During a run, runDue goes before each engine step and afterFrame after it. runDue moves
  * next_ through the actions that are due and leaves a record in taps_ for a click; afterFrame
  * removes that record once the UI module reports how the tap ended.
+ *
+ * A click names its button by a node path or by label. text=LABEL takes the first button that
+ * shows exactly LABEL. text*=PART takes the button whose label contains PART, for labels with a
+ * price or a count in them; it is an error when several buttons fit.
  */
 #include "app/input_script.h"
 
@@ -29,33 +33,64 @@
 using platform::Node;
 
 namespace {
-// The match is exact, so "Play" does not find a text "Play again". Only the children are tested
-// for being active here; findByLabel has already tested the node it passes in.
-bool shows(const Node& n, const std::string& label) {
-  if (auto* t = n.getComponent<platform::Text>(); t && t->isActiveAndEnabled() && t->text == label) return true;
+constexpr std::string_view kWholeLabel = "text=";
+constexpr std::string_view kLabelPart = "text*=";
+
+struct LabelSelector {
+  std::string text;
+  bool part = false;  // text*=: the label only has to contain the text
+
+  // A whole label matches exactly, so "Play" does not find a text "Play again". An empty part
+  // matches nothing, since every label contains it.
+  bool matches(const std::string& label) const {
+    if (!part) return label == text;
+    return !text.empty() && label.find(text) != std::string::npos;
+  }
+};
+
+// Nullopt when the selector is a node path.
+std::optional<LabelSelector> labelSelector(const std::string& selector) {
+  if (selector.rfind(kWholeLabel, 0) == 0) return LabelSelector{selector.substr(kWholeLabel.size()), false};
+  if (selector.rfind(kLabelPart, 0) == 0) return LabelSelector{selector.substr(kLabelPart.size()), true};
+  return std::nullopt;
+}
+
+// Only the children are tested for being active here; collectByLabel has already tested the node
+// it passes in.
+bool shows(const Node& n, const LabelSelector& label) {
+  if (auto* t = n.getComponent<platform::Text>(); t && t->isActiveAndEnabled() && label.matches(t->text)) return true;
   for (const auto& c : n.children())
     if (c->activeInHierarchy() && shows(*c, label)) return true;
   return false;
 }
 
-// Depth first, a node before its children, so an outer button wins over one nested in it. A button
-// that fails the test does not end the search: its children are still tried.
-Button* findByLabel(const Node& n, const std::string& label) {
-  if (!n.activeInHierarchy()) return nullptr;
-  if (auto* b = n.getComponent<Button>(); b && b->interactable && b->isActiveAndEnabled() && shows(n, label)) return b;
-  for (const auto& c : n.children())
-    if (Button* b = findByLabel(*c, label)) return b;
-  return nullptr;
+// Depth first, a node before its children. The search does not go below a button that matches, so
+// an outer button wins over one nested in it and the two count as one match. Below a button that
+// fails the test the children are still tried.
+void collectByLabel(const Node& n, const LabelSelector& label, std::vector<Button*>& found) {
+  if (!n.activeInHierarchy()) return;
+  if (auto* b = n.getComponent<Button>(); b && b->interactable && b->isActiveAndEnabled() && shows(n, label)) {
+    found.push_back(b);
+    return;
+  }
+  for (const auto& c : n.children()) collectByLabel(*c, label, found);
+}
+
+// The active, interactable buttons that fit the label, over all loaded scenes.
+std::vector<Button*> buttonsShowing(const LabelSelector& label) {
+  std::vector<Button*> found;
+  for (platform::Scene* s : platform::SceneManager::loadedScenes())
+    for (const auto& root : s->roots()) collectByLabel(*root, label, found);
+  return found;
 }
 }  // namespace
 
 Button* findButton(const std::string& selector) {
-  if (selector.rfind("text=", 0) == 0) {
-    const std::string label = selector.substr(5);
-    for (platform::Scene* s : platform::SceneManager::loadedScenes())
-      for (const auto& root : s->roots())
-        if (Button* b = findByLabel(*root, label)) return b;
-    return nullptr;
+  if (const auto label = labelSelector(selector)) {
+    const std::vector<Button*> found = buttonsShowing(*label);
+    // A whole label takes the first button that shows it; a part that fits several names none.
+    if (found.empty() || (label->part && found.size() > 1)) return nullptr;
+    return found.front();
   }
   // A path yields the node's button in whatever state it is, unlike a label search, so runDue
   // tests the state again.
@@ -123,7 +158,9 @@
       // the target "text=Play again". Nothing is then left for the check on extra words below.
       std::getline(words >> std::ws, a.target);
       while (!a.target.empty() && std::isspace(static_cast<unsigned char>(a.target.back()))) a.target.pop_back();
-      if (a.target.empty()) return fail("click needs a node path or text=LABEL");
+      if (a.target.empty()) return fail("click needs a node path or text=LABEL (or text*=PART for a part of the label)");
+      if (const auto label = labelSelector(a.target); label && label->part && label->text.empty())
+        return fail("text*= needs a part of the button's label");
     } else if (verb == "key") {
       a.kind = InputAction::Kind::Key;
       std::string name;
@@ -206,9 +243,19 @@
       case InputAction::Kind::Click: {
         Button* b = findButton(a.target);
         if (!b || !b->interactable || !b->isActiveAndEnabled()) {
-          if (error)
-            *error = fileName_ + ":" + std::to_string(a.line) + ": no active, interactable button matches " +
-                     quote(a.target) + " at " + std::to_string(a.time) + " s";
+          if (error) {
+            const std::string at = quote(a.target) + " at " + std::to_string(a.time) + " s";
+            // findButton gives null both for no match and for a part of a label that fits several
+            // buttons; the search is repeated to tell the two apart.
+            const auto label = labelSelector(a.target);
+            const std::vector<Button*> found = label ? buttonsShowing(*label) : std::vector<Button*>{};
+            *error = fileName_ + ":" + std::to_string(a.line) + ": ";
+            if (found.size() > 1)
+              *error += at + " fits " + std::to_string(found.size()) + " buttons, the first two " +
+                        found[0]->node()->path() + " and " + found[1]->node()->path();
+            else
+              *error += "no active, interactable button matches " + at;
+          }
           return false;
         }
         auto* ui = platform::Engine::currentModule<platform::UiModule>();
